Loading the saved MIDI controller map only works when the file in the folder is spelled exactly `MidiControllerMap.zxm`. On a case-sensitive file system, a map copied from another machine as `midicontrollermap.zxm` is treated as missing, so the user's assignments silently fail to load. The built-in default map is already found whatever the case of its name.

Loading from a folder should accept the file when its name differs only in ASCII case. A file with the exact name must still take precedence, and the choice between several variants must be predictable. Saving keeps using the standard name.

`readMapFile` builds one path with `filePath` and hands it straight to `BinaryFileReader`. If nothing can be opened at that path, `reader.isOpen()` is false, `read` is never called, and the function returns false with the map as it was. That is right for a folder without a map. It is unhelpful for a folder that holds the map under a differently cased name, because the two situations look the same to the caller.

Take a folder `/data/app` whose only file is `midicontrollermap.zxm`. Today the path is `/data/app/MidiControllerMap.zxm`. On a case-sensitive file system the open fails and the result is false, although a perfectly good map lies next to the expected name. The plug-in reads the map from its application data folder this way, and the Revert item of the learn menu calls the same function and then returns true regardless. The user therefore gets no hint that the name is the problem.

The resource side is already more forgiving. `ResourceStore` compares names without regard to ASCII case, so an embedded default map is found under any casing. It also exposes that comparison as the static `namesEqual`. Using it here gives both sources of a map the same rule for names, and it spares me a second case-folding loop that could drift away from the first.

The alternative is to make `filePath` return whichever name exists. I reject that because `filePath` is a public function that turns a folder into a path without touching the disk, and `writeMapFile` uses it too. A save would then go to whatever casing happened to be there. The fallback belongs to loading alone, so I put it in two helpers in the anonymous namespace and call the outer one, `existingMapFile`, only from `readMapFile`.

The exact name has to win whenever it exists. `existingMapFile` asks `FileSystem::exists` first and returns the path unchanged when something is there, so the folder is not listed in the ordinary case. `exists` also counts dangling links and folders. I want that here: if the standard name is taken by something unreadable, loading fails as it does now instead of quietly picking up another file. On a case-insensitive file system the exact path normally already reaches the variant, so the fallback does not come into play.

Several variants can sit side by side, for example `MIDICONTROLLERMAP.ZXM` and `midicontrollermap.zxm`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could load a different map on another machine. I keep the smallest name in byte order instead. With these two files the uppercase one is chosen, since `M` sorts before `m`. The particular rule matters less than its being stable.

Listing a folder must not introduce exceptions into a function that reports failure through its result. I use the `std::error_code` overloads for constructing and advancing the iterator and for the type check. The type check gets its own code, so one entry whose type cannot be determined is skipped without ending the scan. If the listing itself fails, including the case where the folder does not exist, the helper gives an empty name. `existingMapFile` then returns the exact path, and the open fails just as it does today. Requiring a regular file keeps a subfolder with a matching name from being chosen, while a link to a regular file still counts because `is_regular_file` follows links.

For the first example the new lines find nothing at the exact path, list `/data/app`, and match `midicontrollermap.zxm`. `replace_filename` then produces `/data/app/midicontrollermap.zxm`. The reader opens that file and `read` applies its usual rules to the contents, so a wrong magic or a short file is still reported as a failure.

Saving needs no new behaviour, but its interplay with the fallback deserves a comment. After a variant has been loaded, `writeMapFile` still writes to the path from `filePath`, which has the standard name. The next load finds that name first and ignores the variant, so the saved assignments are the ones that return. The variant stays on disk, and I do not want to delete or rename a file the user put there. The comment at the top of the file also needs a sentence on the matching, because it summarises what the file functions do.

A test should save a map, rename the file to lowercase in a temporary folder, and expect `readMapFile` to return true and restore the assignments. A second case should place different maps under the exact name and a variant and expect the exact one to load. A third should use the two variants above and expect the uppercase file. Finally, a folder containing only a subfolder with a matching name should give false and leave the map unchanged. The tests that place two casings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,12 +4,15 @@
  * through isValidId, so lowering the limits hides stale entries even before they are cleared.
  * assign and read both keep any id on at most one controller: assign clears the id everywhere
  * before storing it, and read removes repeats after sorting. The file functions wrap read and
- * serialize with path building, folder creation and resource lookup.
+ * serialize with path building, folder creation and resource lookup. Loading from a folder also
+ * accepts a file whose name differs from kFileName in ASCII case only, as the resource lookup does;
+ * saving always uses kFileName itself.
  */
 #include "midi/MidiControllerMap.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "parameters/MidiVirtualPluginParameter.h"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr int kFirstVirtual = MidiVirtualPluginParameter::kFirstId;
+
+// The name of a regular file in `folder` that equals kFileName when ASCII case is ignored. Empty
+// when there is none or the folder cannot be listed.
+std::string findNameInAnyCase(const std::filesystem::path& folder) {
+    const std::string wanted = MidiControllerMap::kFileName;
+    std::string best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A separate error code: an entry whose type cannot be read is skipped and does not end
+        // the scan.
+        std::error_code typeError;
+        if (ResourceStore::namesEqual(name, wanted) && entry->is_regular_file(typeError)) {
+            // The listing order is unspecified, so the smallest name in byte order is taken; the
+            // same folder contents then give the same file everywhere.
+            if (best.empty() || name < best) best = name;
+        }
+        entry.increment(listError);
+    }
+    return listError ? std::string() : best;
+}
+
+// The path to load the map from: `exact` when anything exists there, otherwise the file beside it
+// whose name differs in case only. Without such a file it is `exact` again, and opening it fails.
+std::string existingMapFile(const std::string& exact) {
+    if (FileSystem::exists(exact)) return exact;
+    std::filesystem::path path(exact);
+    const std::string name = findNameInAnyCase(path.parent_path());
+    if (name.empty()) return exact;
+    return path.replace_filename(name).string();
+}
 }  // namespace
 
 // The host limit starts at kFirstVirtual, so any id below the virtual range is accepted. clearAll
@@ -141,7 +177,9 @@
 bool MidiControllerMap::readMapFile(const std::string& folder) {
     const std::string path = filePath(folder);
     if (path.empty()) return false;
-    BinaryFileReader reader(path);
+    // A map copied from another system may have arrived as "midicontrollermap.zxm", which a
+    // case-sensitive file system does not find under the standard name.
+    BinaryFileReader reader(existingMapFile(path));
     // When the file cannot be opened, read is never called, so the map stays as it was.
     return reader.isOpen() && read(reader);
 }
@@ -163,6 +201,8 @@
     // The application-data folder may not exist yet on a first save.
     const std::string parent = std::filesystem::path(path).parent_path().string();
     if (!parent.empty() && !FileSystem::createFolders(parent)) return false;
+    // The standard name is written even when the map was loaded from a name in another case. That
+    // other file is left alone; the next readMapFile finds the standard name first.
     return FileSystem::writeAtomically(path, bytes.data(), bytes.size());
 }
 
